`fewest_chips` refuses amounts that it could easily combine. It throws "chip values too far apart to combine" when a chip worth more than the whole amount is in the set, even though that chip can never be used. It also throws for plain sets in which each chip value divides the next larger one, such as 1, 100, 10000, 1000000 and 100000000 cents, once the amount is large. Both kinds of request should get their fewest combination, or an empty result when no combination exists. Amounts that are combined today must keep exactly the same answer.

The function sets aside as many of the largest chip as every fewest combination must contain, then tabulates whatever is left. The table is limited by `kMaxTable`, which is 10'000'000 units of the chips' common divisor, and a `rest` above that raises the "too far apart" exception. The limit itself is sensible. The trouble is that `rest` is often much larger than the problem requires.

The first cause is that `largest` is simply the last entry of `units`, whether or not it fits the amount. With chips 1 and 20,000,000 and an amount of 15,000,000, the bound on the smaller chip is 19,999,999, which is capped to the amount. So `spare` is 15,000,000, `set_aside` is 0 and `rest` is the whole 15,000,000, which throws. The answer is obviously fifteen million chips of value 1, because the larger chip cannot take part.

The second cause is that `spare` compares each smaller chip with the largest one only. A chip of 1 beside a chip of 100 is never used 100 times in a fewest combination, yet the present loop allows it almost as many uses as it takes to reach the largest chip. These allowances are summed, so `spare` grows to several times the largest chip, and `rest` grows with it.

The set 1, 100, 10000, 1000000, 100000000 with an amount of 1,234,567,890 shows this. The four allowances are 99,999,999, 99,999,900, 99,990,000 and 99,000,000, so `spare` is 398,989,899. That sets aside nine of the largest chip and leaves a `rest` of 334,567,890, far beyond the table, and the function throws.

The argument used for the largest chip holds for any larger chip M. If a chip c is used M / gcd(c, M) times, those chips sum to a multiple of M and can be replaced by c / gcd(c, M) chips of value M, which is strictly fewer. So the allowance for c can be the smallest one over all larger chips. When each value divides the next, the allowances telescope and `spare` becomes the largest unit minus one.

A tighter `spare` is not enough on its own, because the remainder can still be close to the largest chip, and that may exceed the table by itself. However, once the remainder is below the largest chip, that chip is in the same position as an oversized chip in the original amount. Dropping it, dividing by the common divisor of the remaining chips and setting aside again handles both situations with one loop. The loop stops when nothing is left or when no more chips are forced.

For the example, the allowances become 99, 9,900, 990,000 and 99,000,000, so `spare` is 99,999,999. Twelve of the largest chip are set aside and 34,567,890 remains. The following rounds take 34 of 1000000, 56 of 10000, 78 of 100 and 90 of 1, so the table only has to hold zero. In the first example the chip of 20,000,000 is dropped at once, and the single remaining chip covers the amount.

Raising `kMaxTable` would be the smaller change, but it would only move the point of refusal and would spend memory on requests that need almost no table. A plain greedy pass for sets whose values divide each other would add a second algorithm with its own conditions, and it would not help a mixed set with an oversized chip. Keeping one bound and applying it repeatedly stays closer to the reasoning already written above the function.

Existing answers must not move, including the choice among equal counts, which is documented as leaning to larger chips. Each round removes only chips that every fewest combination of the current remainder contains, so the set of fewest combinations for the original amount is preserved. A table that prefers the larger chip on a tie would take those forced chips first anyway. For chips 25, 10 and 1 and an amount of 30, the new `spare` reaches 30, nothing is set aside, and the table still decides in favour of three tens.

Some edges need care. If the remainder is positive and every chip exceeds it, there is no combination and the result is empty; the same holds when the divisor of the remaining chips does not divide the remainder. Some requests that throw today therefore return an empty result. The sum for `spare` also has to stay within range for very large amounts. Passing the room still left below the amount as the cap to `capped_product` ensures that, whereas adding two values that are each capped at the amount can overflow. The rounded-up division is written so that it adds nothing to the dividend before dividing.

The counts now have to be indexed by the full list of chips, because `units` shrinks while the larger chips may already have been set aside. The array is therefore created before the loop, the table adds to it, and the final pass runs over `chips` from the largest down. `units[k]` continues to correspond to `chips[k]`, since only entries at the end are dropped and scaling keeps the order. The caller that lays out a table iterates over the returned entries, so the form of the result stays as it is.

Tests should pin down both examples with their exact counts, a set whose chips all exceed a large amount and which must give an empty result, and an amount exactly equal to the largest chip. A comparison against an untrimmed table over small chip sets and amounts would check that ties are unchanged. The exception still has its purpose: chips of 30,000,000 and 30,000,001 with an amount of 50,000,001 force nothing onto the side once the larger chip is considered, so they exceed the table and should still throw.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Largest amount, in units of the chips' common divisor, that the
-// programme tabulates.
+// Largest rest, in units of the common divisor of the chips still in play,
+// that the programme tabulates.
 constexpr long long kMaxTable = 10'000'000;
 
 // min(a * b, cap) for a, b >= 0, without overflow.
@@ -22,19 +22,43 @@
   return std::min(a * b, cap);
 }
 
+// The number of largest chips that every fewest combination of `amount` is
+// sure to hold (see below). `units` ascend, have no common divisor above one,
+// and none of them is above `amount`.
+long long forced_largest(const std::vector<long long>& units, long long amount) {
+  const long long largest = units.back();
+  // Both bounds are capped at the amount: beyond it they set nothing aside.
+  long long spare = 0;
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    long long most = amount - spare;
+    for (std::size_t j = i + 1; j < units.size(); ++j) {
+      most = capped_product(units[j] / std::gcd(units[i], units[j]) - 1, units[i], most);
+    }
+    spare += most;
+  }
+  if (units.size() >= 2) {
+    spare = std::min(spare, capped_product(largest - 1, units[units.size() - 2], amount));
+  }
+  return amount > spare ? (amount - spare - 1) / largest + 1 : 0;
+}
+
 }  // namespace
 
 // Why setting the largest chip aside is safe. Let L be the largest chip
 // value. In a fewest combination:
-//  - no chip value c < L is used L / gcd(c, L) times or more, for that many
-//    c-chips sum to a multiple of L and fewer L-chips would replace them;
+//  - no chip value c is used M / gcd(c, M) times or more, M being any larger
+//    chip value, for that many c-chips sum to a multiple of M and fewer
+//    M-chips would replace them;
 //  - fewer than L chips other than L-chips are used, for among any L chips
 //    some non-empty group sums to a multiple of L (prefix sums modulo L),
 //    and fewer L-chips would replace that group.
 // So the chips other than L-chips sum to at most `spare` (the smaller of the
 // two bounds), and every fewest combination of an amount N holds at least
-// ceil((N - spare) / L) L-chips. Only the rest, at most spare + L, needs the
-// table.
+// ceil((N - spare) / L) L-chips. The rest is then treated as an amount of its
+// own, without the chips worth more than it. Where each chip value divides the
+// next larger one, spare is L - 1 in units of the common divisor, and the rest
+// comes down to nothing this way. Only a rest that forces no further chip
+// needs the table.
 std::vector<CentsCount> fewest_chips(const std::vector<long long>& chip_cents,
                                      long long amount_cents) {
   for (const long long chip : chip_cents) {
@@ -51,25 +75,26 @@
   std::vector<long long> chips = chip_cents;
   std::sort(chips.begin(), chips.end());
   chips.erase(std::unique(chips.begin(), chips.end()), chips.end());
-  long long divisor = 0;
-  for (const long long chip : chips) divisor = std::gcd(divisor, chip);
-  if (amount_cents % divisor != 0) return {};
-  std::vector<long long> units;
-  for (const long long chip : chips) units.push_back(chip / divisor);
-  const long long amount = amount_cents / divisor;
-  const long long largest = units.back();
 
-  // Both bounds are capped at the amount: beyond it they set nothing aside.
-  long long spare = 0;
-  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-    spare = std::min(amount, spare + capped_product(largest / std::gcd(units[i], largest) - 1,
-                                                    units[i], amount));
+  // units[k] stands for chips[k], and rest for what is still to be made, both
+  // in units of the common divisor of the chips still in play.
+  std::vector<long long> units = chips;
+  std::vector<long long> counts(chips.size(), 0);
+  long long rest = amount_cents;
+  while (rest != 0) {
+    // A chip worth more than the rest is in no combination of it.
+    while (!units.empty() && units.back() > rest) units.pop_back();
+    if (units.empty()) return {};
+    long long divisor = 0;
+    for (const long long unit : units) divisor = std::gcd(divisor, unit);
+    if (rest % divisor != 0) return {};
+    for (long long& unit : units) unit /= divisor;
+    rest /= divisor;
+    const long long set_aside = forced_largest(units, rest);
+    if (set_aside == 0) break;
+    counts[units.size() - 1] += set_aside;
+    rest -= set_aside * units.back();
   }
-  if (units.size() >= 2) {
-    spare = std::min(spare, capped_product(largest - 1, units[units.size() - 2], amount));
-  }
-  const long long set_aside = amount > spare ? (amount - spare + largest - 1) / largest : 0;
-  const long long rest = amount - set_aside * largest;
   if (rest > kMaxTable) {
     throw std::invalid_argument("chip values too far apart to combine " +
                                 std::to_string(amount_cents) + " cents");
@@ -95,13 +120,12 @@
   }
   if (fewest[size - 1] == kNone) return {};
 
-  std::vector<long long> counts(units.size(), 0);
-  counts.back() = set_aside;
+  // The chips from the table come on top of those set aside.
   for (std::size_t v = size - 1; v > 0; v -= static_cast<std::size_t>(units[last[v]])) {
     ++counts[last[v]];
   }
   std::vector<CentsCount> combination;
-  for (std::size_t k = units.size(); k-- > 0;) {
+  for (std::size_t k = chips.size(); k-- > 0;) {
     if (counts[k] > 0) combination.push_back({chips[k], counts[k]});
   }
   return combination;
